Working out trigger overlaps is part of every physics step, so it is a natural target for speeding up, but the trigger tests leave room for a faster version that is wrong. Several checks stop after the first step of an overlap, the sorting check sees only new pairs, and the walking check accepts a repeated Enter or Exit. We want the tests to pin down long idle overlaps, a large group of bodies changing phase together, order when phases are mixed, and a single Enter and Exit per walk. Existing expectations must stay at least as strict.

The hot path here is the overlap pass that runs at the end of each `PhysicsScene::Step`. This file only observes that pass, so nothing in it can make the pass faster. What the tests can do is make it safe to optimise, by failing when a shortcut changes the events. I therefore look for the shortcuts that somebody would plausibly take and ask whether the present checks would notice them.

The first shortcut is to skip pairs in which nothing moved. The contract in the scene's header says that an overlap gives Enter on its first step and Stay on each later one, with no exception for bodies at rest. The mixed-bodies case compares the pairs of one step and then checks one payload, 99, in `events[2]`. It does not go on to a second step. A pass that reported those five pairs once and then dropped them as idle would satisfy it.

I extend that case with 150 further steps. The expected list is the first step's events with each phase checked as `kEnter` and then turned into `kStay`, so payloads and order are compared as well. At 0.02 s per step this covers 3 s, which is probably enough for an engine that puts idle dynamic bodies to sleep to do so with the crate. Sleeping is exactly the state that a fast path would like to skip, and the contract gives it no special treatment.

The passing-through case already repeats its Stay check once without moving the box. I turn that into ten idle steps, which also means that the Exit after `Place(box, {3, 0, 0})` follows a run of unchanged overlaps and not just one. A short loop is enough here because the longer wait is covered by the mixed-bodies case. The step index goes into the failure message, since a failure at step 0 and one at step 9 would point to different causes.

The second shortcut is a quick broad test whose result is kept between steps. The touching case checks that one event, for `crossing`, comes out of the first step. If a later step reused a coarse result, a body that only touches the volume could appear on the second step without failing this test. One more step settles it: the list must still have size 1, and its entry must be the same pair with `kStay`.

The third shortcut concerns how old and new pairs are combined. A fast version would probably keep the previous step's pairs in a sorted list and walk it alongside the current one. The sorting case only sees pairs that have just begun, so the previous list is empty and that walk has nothing to merge. An implementation that emitted current pairs first and appended the exits at the end would pass the sorting check as it stands.

To exercise the merge, I move `far` up to y = 5 and put `near` at x = 10, inside `t2`. One step must then give Exit for `far`, Enter for `near` and Stay for `shared` under `t2`, followed by Exit for `near` and Stay for `shared` under `t1`. With exits appended at the end, the first event would be the Enter of `near`, and the comparison fails. I compare whole `OverlapEvent` values and not pairs alone, because here the phase matters as much as the position.

The walking case has a gap of another kind. It folds equal neighbouring phases, so a sequence of Enter, Enter, Stay, Exit is stored as Enter, Stay, Exit and matches the expectation. That would hide a pass that forgets to record a pair on its first step. I let only Stay fold. The same sequence is then stored with both Enter entries and fails, while a correct walk with many Stay events still gives exactly Enter, Stay, Exit. The expected value does not change, and the check becomes strictly stronger because each entry stored today is still stored. The comment about folding has to change with it.

These cases still use only a handful of pairs, and a cheaper container or lookup tends to go wrong when there are more. So I add one case with 64 kinematic boxes, spaced 0.5 m apart in a single volume. All of them enter, then the odd ones leave while the even ones stay, then the two halves swap, and finally the remaining 32 report Stay. After the first move, for example, the expected events alternate Stay and Exit in the order in which the boxes were made. A phase assigned to the wrong neighbour shows up at once.

The positions keep that case clear of borderline contacts. The boxes have half extents of 0.1 and centres from x = -16 to 15.5, while the volume reaches from -17 to 17, so each box is well inside it. Moving a box to y = 5 puts it well above the volume's top at y = 1. The volume is 34 m long, which stays under the 40 m beyond which the header warns about sweep accuracy, even though that warning is about sweeps and not overlaps.

I considered measuring the time of a step instead and asserting a limit. Such a limit depends on the machine, the build type and the load, so it would either be too loose to say anything or fail at random. Comparing events exactly is deterministic, since the scene promises the same results for the same calls in the same order, and it leaves the choice of optimisation open.

The extra simulation is modest: a few hundred steps at most, in small worlds. Where a wrong list would repeat on later steps, I use `ASSERT_EQ` inside the long loop, so that the first bad step stops the test and does not print 150 similar failures. All the expected values come from the header's rules on phases and sorting, and I have not run the new checks against the backend yet.

@@ -52,8 +52,10 @@
   EXPECT_EQ(enter, (OverlapEvent{kEnter, trigger, box, 7, 8}));
   Place(box, {0, 0, 0});
   EXPECT_EQ(StepPhases(), Phases{kStay});
-  // Nothing moved since the last step, yet a lasting overlap still reports Stay on every step.
-  EXPECT_EQ(StepPhases(), Phases{kStay});
+  // Nothing moves during these steps, yet a lasting overlap still reports Stay on each of them.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(StepPhases(), Phases{kStay}) << "idle step " << i;
+  }
   Place(box, {3, 0, 0});
   EXPECT_EQ(StepPhases(), Phases{kExit});
   EXPECT_EQ(StepPhases(), Phases{});
@@ -96,6 +98,40 @@
   EXPECT_EQ(StepPhases(), Phases{kEnter});
   scene.RemoveBody(trigger);
   EXPECT_EQ(StepPhases(), Phases{kExit});
+}
+
+TEST_F(TriggerTest, EachPairOfACrowdKeepsItsOwnPhase) {
+  // The overlaps are worked out on every step, so shortcuts there are tempting. With many pairs,
+  // each must still keep its own phase while its neighbours change theirs.
+  constexpr int kCount = 64;
+  const BodyId trigger = AddTrigger({0, 0, 0}, {17, 1, 1});
+  const auto spot = [](std::size_t i, float y) { return glm::vec3(float(i) * 0.5f - 16.0f, y, 0.0f); };
+  std::vector<BodyId> crowd;
+  while (crowd.size() < kCount) {
+    crowd.push_back(AddBox(spot(crowd.size(), 0), glm::vec3(0.1f), Motion::Kinematic));
+  }
+  // Moves every second box, from index `first` on, to height y: 0 is inside the volume, 5 above it.
+  const auto placeHalf = [&](std::size_t first, float y) {
+    for (std::size_t i = first; i < crowd.size(); i += 2) Place(crowd[i], spot(i, y));
+  };
+  // Steps once and expects one event per box, in the order of making.
+  const auto expectStep = [&](OverlapPhase even, OverlapPhase odd) {
+    scene.Step(kStep);
+    std::vector<OverlapEvent> expected;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+      expected.push_back(OverlapEvent{i % 2 == 0 ? even : odd, trigger, crowd[i], 0, 0});
+    }
+    EXPECT_EQ(scene.TriggerEvents(), expected);
+  };
+
+  expectStep(kEnter, kEnter);
+  placeHalf(1, 5);
+  expectStep(kStay, kExit);
+  placeHalf(0, 5);
+  placeHalf(1, 0);
+  expectStep(kExit, kEnter);
+  // Only the odd half is left inside.
+  EXPECT_EQ(StepPhases(), Phases(kCount / 2, kStay));
 }
 
 TEST_F(TriggerTest, AnyBodyCountsAndTriggerPairsComeOnce) {
@@ -119,6 +155,18 @@
   EXPECT_EQ(pairs, expected);
   // Entry 2 is the player's capsule, and 99 is the payload AddCharacter gives it.
   EXPECT_EQ(events[2].otherPayload, 99u);
+
+  // Nothing moves from here on, so every later step gives the same pairs in the same order, as
+  // Stay. The 150 steps are 3 s, to give the idle dynamic crate time to fall asleep.
+  std::vector<OverlapEvent> lasting = events;
+  for (OverlapEvent& e : lasting) {
+    EXPECT_EQ(e.phase, kEnter);
+    e.phase = kStay;
+  }
+  for (int i = 0; i < 150; ++i) {
+    scene.Step(kStep);
+    ASSERT_EQ(scene.TriggerEvents(), lasting) << "idle step " << i;
+  }
 }
 
 TEST_F(TriggerTest, TouchingIsNotOverlapping) {
@@ -139,6 +187,10 @@
   scene.Step(kStep);
   ASSERT_EQ(scene.TriggerEvents().size(), 1u);
   EXPECT_EQ(scene.TriggerEvents()[0], (OverlapEvent{kEnter, volume, crossing, 0, 0}));
+  // The bodies that only touch must not turn up on a later step either.
+  scene.Step(kStep);
+  ASSERT_EQ(scene.TriggerEvents().size(), 1u);
+  EXPECT_EQ(scene.TriggerEvents()[0], (OverlapEvent{kStay, volume, crossing, 0, 0}));
 }
 
 TEST_F(TriggerTest, EventsAreSortedByTriggerThenOther) {
@@ -156,6 +208,18 @@
   // each trigger's group.
   const std::vector<std::pair<BodyId, BodyId>> expected = {{t2, far}, {t2, shared}, {t1, near}, {t1, shared}};
   EXPECT_EQ(pairs, expected);
+
+  // All three phases in one step: far leaves t2 while near changes from t1 to t2. Ended and new
+  // pairs take their sorted places among the lasting ones.
+  Place(far, {10, 5, 0});
+  Place(near, {10, 0, 0});
+  scene.Step(kStep);
+  const std::vector<OverlapEvent> mixed = {{kExit, t2, far, 0, 0},
+                                           {kEnter, t2, near, 0, 0},
+                                           {kStay, t2, shared, 0, 0},
+                                           {kExit, t1, near, 0, 0},
+                                           {kStay, t1, shared, 0, 0}};
+  EXPECT_EQ(scene.TriggerEvents(), mixed);
 }
 
 TEST_F(TriggerTest, WalkingCharacterTriggersLikeAnyBody) {
@@ -172,9 +236,10 @@
     for (const OverlapEvent& e : scene.TriggerEvents()) {
       EXPECT_EQ(e.trigger, trigger);
       EXPECT_EQ(e.other, scene.CharacterBody(player));  // the volume only rests on the floor
-      // Repeated phases fold into one entry, so many Stays count once, while a flicker out and
-      // back in would add entries and fail the test.
-      if (seenPhases.empty() || seenPhases.back() != e.phase) seenPhases.push_back(e.phase);
+      // Only Stays in a row fold into one entry. A repeated Enter or Exit, or a flicker out and
+      // back in, would add entries and fail the test.
+      const bool repeatedStay = e.phase == kStay && !seenPhases.empty() && seenPhases.back() == kStay;
+      if (!repeatedStay) seenPhases.push_back(e.phase);
     }
   }
   EXPECT_EQ(seenPhases, (Phases{kEnter, kStay, kExit}));
